In renderGlyph, the rule that a glyph with nothing to copy comes out as a 0 x 0 bitmap with no pixels is written out twice, after the real size has already been stored in the result. The two copies can drift apart, and callers rely on that empty form. State it once, with the same results, metrics and log message for every glyph as today.

Today renderGlyph copies bm.width and bm.rows into out.width and out.height first, and only then asks whether the bitmap can be used. Two separate branches undo that assignment: one for a bitmap with a zero dimension or no buffer, and one for a pixel mode other than FT_PIXEL_MODE_GRAY. Both set width and height back to 0, clear out.pixels and return true. The only real difference between them is that the second one logs the mode. Someone who changes what an empty glyph looks like has to find both branches, and for a few lines out holds a size that does not match its pixels.

The two branches answer one question: does this bitmap hold coverage that can be copied? I want that question in a small file-local function, hasCoverage, which takes the FT_Bitmap and also owns the log line for an unexpected mode. renderGlyph then picks the width and height once, either the real values or 0, and continues along a single path. A helper that merely resets the GlyphBitmap would remove the repeated statements, but it would keep the assign-then-undo order and both early returns, so I prefer the predicate.

No special path is needed for the empty case. With both dimensions at 0, out.pixels.assign receives a count of 0, which empties the vector just as clear does, and the row loop has no iterations, so memcpy never sees a null buffer. That deserves a short comment, because the dependence is easy to miss. The early returns of true disappear, so an empty glyph now reaches the end of the function like any other, and that end must report success as well.

Take a stroke that comes back with width 0, rows 12 and no buffer. The present lines store 0 and 12, then the first branch turns them into 0 and 0 and clears the pixels. With the new lines hasCoverage returns false, both dimensions are 0 from the start, and the pixels end up empty. A gray bitmap of 10 by 14 gives 140 bytes under both versions. The order of the checks matters too: a bitmap with no columns in some other mode is silent today, so the size and buffer test has to stay ahead of the mode test. The left, top and advance values are set in every case now and must remain so, since a space still moves the pen.

The header promises an empty 0 x 0 bitmap for spaces and for strokes of no width or height, and existing tests already render a space and thin glyphs, so they probably pin most of this. The case most worth pinning is a GlyphBitmap reused after a visible glyph: rendering a space into it should leave width and height at 0 and pixels empty, with the advance of the space. The unexpected mode is hard to provoke, because the glyph is rendered for normal gray output, so I would check that branch by reading it.

@@ -27,6 +27,15 @@
 void closeFile(FT_Stream stream) {
     if (auto* file = static_cast<std::FILE*>(stream->descriptor.pointer)) std::fclose(file);
     stream->descriptor.pointer = nullptr;
+}
+
+// Whether a rendered bitmap holds coverage to copy. A stroke of no width (or height) comes back with
+// rows but no columns and no buffer: every caller may take such a glyph as 0 x 0.
+bool hasCoverage(const FT_Bitmap& bm) {
+    if (bm.width == 0 || bm.rows == 0 || !bm.buffer) return false;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return true;
+    log("Font: unexpected bitmap mode %d", static_cast<int>(bm.pixel_mode));
+    return false;
 }
 
 }  // namespace
@@ -132,24 +141,13 @@
 
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    out.width = static_cast<int>(bm.width);
-    out.height = static_cast<int>(bm.rows);
+    const bool covered = hasCoverage(bm);
+    out.width = covered ? static_cast<int>(bm.width) : 0;
+    out.height = covered ? static_cast<int>(bm.rows) : 0;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.advance = static_cast<float>(slot->advance.x) / 64.f;
-    // A stroke of no width (or height) comes back with rows but no columns and no buffer: it has
-    // nothing to copy, and every caller may take an empty bitmap as 0 x 0.
-    if (out.width == 0 || out.height == 0 || !bm.buffer) {
-        out.width = out.height = 0;
-        out.pixels.clear();
-        return true;
-    }
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        log("Font: unexpected bitmap mode %d", static_cast<int>(bm.pixel_mode));
-        out.width = out.height = 0;
-        out.pixels.clear();
-        return true;
-    }
+    // At 0 x 0 this empties the pixels, and there are no rows to copy.
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
